Starting a network game with `-directplay` always asks for the connection, and a joining machine must then also pick the session. A machine that can show no dialogs therefore gets nowhere, and a shortcut cannot lead straight into a friend's game.

Let the command line answer both questions: `-connection` followed by the start of a connection's name, and, on a joining machine, `-session` followed by the session's name. Names may contain blanks, and ASCII letter case should not matter. When an option is missing or matches nothing, the question is asked as it is today.

`NET_StartDirectPlay` already receives the whole command line, but it looks only for `-directplay`. After that, `ChooseConnection` runs on every machine, and `ChooseSession` runs on every machine that is not the host. Neither function is told anything about the command line, so whatever else the user typed cannot influence the choice.

Inside both functions the answer comes from a single expression: if `dialogs` is set, the dialog is asked, otherwise `chosen` is -1. The test that follows refuses any `chosen` below 0. Without dialogs the start therefore fails at the connection, before any session is looked at. With dialogs, a person has to click through the same questions on each start, even when the answers never change.

The two questions have to be answered together. If only `-session` existed, a machine without dialogs would still stop at the connection. If only `-connection` existed, a joining machine would stop one step later. A host has no session to pick, because `NET_StartDirectPlay` calls `NET_OpenSession(nullptr)` for it, so `-session` has no effect there and the comment above the function should say so.

One alternative is to install a `NetDialogs` implementation that answers from the command line, since that interface is meant to be answered by a script as well. But `NET_SetDialogs` holds one object, so such a script would replace the real dialogs, and asking the person when a name matches nothing would need extra forwarding. Handing the wanted text to the two functions as a parameter is simpler. It also leaves no state behind for a later start to inherit.

The option's text needs a rule for where it ends. Stopping at the first blank would rule out a session called "My game", and relying on quotes is risky because a shell has probably removed them before the line is put together. So `OptionText` reads up to the next blank that is followed by a hyphen, and trims blanks at both ends. The price is that a name containing " -" is cut at that point, which is acceptable because the question is then still asked if the shortened name matches nothing.

For the line `-session My game -directplay`, `OptionText` first puts a blank in front, and the key `" -session "` is found at position 0. The search for the next option begins at position 9, the blank that ends the key, and finds `" -directplay"` at position 17. The text runs from position 10 to 16, which gives "My game". For `-session -directplay` the next option is found at position 9 itself, so the result is empty and the option counts as missing. The leading blank also ensures that a word such as `my-session` is not taken for the option.

Connections and sessions need different comparisons. The session layer offers "Local network (TCP/IP)" and "Loopback", and nobody wants to type the first one in full, so a connection matches when its name begins with the given text. A session name is chosen on another machine, and a prefix could lead into the wrong game, so the whole name has to match. Both comparisons use `plat::EqualNoCaseAscii`, which ignores ASCII letter case and compares all other characters exactly.

Take `-directplay -connection loopback` on a machine without dialogs, with those two names in that order. Today `chosen` is -1 and the start is refused. With the option, `NamedConnection` compares "loopback" with "Local ne", which fails, and then with "Loopback", which matches, so `chosen` is 1 and passes the existing range test. With `-connection serial` neither name matches, `chosen` stays -1, and the dialog is asked if there is one.

For the session I reuse the `refresh` lambda instead of listing sessions a second way. It fills `ids` in the order of the list it returns, and the range test relies on that, so an index found in the returned list is valid for `ids` too. The session layer's synchronous listing waits up to about a second for hosts to answer, and the first `refresh` is probably of that kind, so one call should find a host that is already running. If two sessions share the name, the first one listed is joined.

Calling `refresh` before the dialog has one side effect. The comment below the choice says that a dialog which never calls `refresh` leaves `ids` empty, so that no index passes. After an unsuccessful search by name, `ids` would still hold sessions the dialog has never listed. I therefore clear `ids` when the name is not found, which keeps both the comment and the check true. The dialog then lists the sessions through `refresh` as usual.

Without the new options both functions behave as they do now: an empty text makes `NamedConnection` return -1, `ChooseSession` skips the early `refresh`, and the dialog is asked exactly when there is one. The network start-up passes its line to `NET_StartDirectPlay`, whose signature does not change. That code may change letter case in the line before passing it on, which I would still check, but a comparison that ignores ASCII case tolerates it.

A test should start a host on the loopback connection and join it with both options and no dialogs installed, typing the session name in a different letter case. A second test should give a session name that nobody hosts, with scripted dialogs, and expect the session question to be asked. It is also worth covering a connection text that matches nothing, an option followed directly by another option, and a start with neither option, where both questions must still reach the dialogs.

@@ -68,6 +68,44 @@
   return LANG_GetTrimmedText(939);
 }
 
+// The text after an option of the command line, up to the next option and without the blanks around
+// it: "-session My game -directplay" gives "My game". Empty when the option is missing or has no
+// text.
+std::u16string OptionText(const std::u16string& command_line, const std::u16string& option) {
+  // With a blank in front, an option at the very start is found like any other, and the end of a
+  // longer word is not taken for one.
+  const std::u16string line = u" " + command_line;
+  const std::u16string key = u" " + option + u" ";
+  const std::size_t found = line.find(key);
+  if (found == std::u16string::npos) return {};
+  // Starts on the blank that ends the key, so that an option following at once leaves no text.
+  const std::size_t start = found + key.size() - 1;
+  std::size_t end = line.find(u" -", start);
+  if (end == std::u16string::npos) end = line.size();
+  const std::size_t first = line.find_first_not_of(u' ', start);
+  if (first >= end) return {};
+  return line.substr(first, line.find_last_not_of(u' ', end - 1) - first + 1);
+}
+
+// The index of the first connection whose name begins with the wanted text, so that "local" is
+// enough for "Local network (TCP/IP)"; -1 when there is none or nothing is wanted.
+int NamedConnection(const std::vector<std::string>& names, const std::u16string& wanted) {
+  const std::string text = plat::WideToUtf8(wanted);
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (plat::EqualNoCaseAscii(names[i].substr(0, text.size()), text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first session with the wanted name, -1 when there is none. The whole name has
+// to match; the wanted one is cut to 200 bytes as the listed ones are.
+int NamedSession(const std::vector<plat::SessionInfo>& listed, const std::u16string& wanted) {
+  const std::string text = plat::WideToUtf8(wanted).substr(0, 200);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (plat::EqualNoCaseAscii(listed[i].name, text)) return static_cast<int>(i);
+  return -1;
+}
+
 void Notice(int text, int error) { NET_Notice(text, error, 0, nullptr); }
 
 // After these results the receiving player is kept: a busy session or a message that is too big
@@ -77,8 +115,8 @@
          r == plat::SESSION_SENDTOOBIG;
 }
 
-// Dialog 502: the connections, none of IPX.
-bool ChooseConnection() {
+// Dialog 502: the connections, none of IPX. It is not shown when wanted names one of them.
+bool ChooseConnection(const std::u16string& wanted) {
   // From here each way out that fails goes through NET_CloseDirectPlay, so that direct_play is
   // null again and a later start can try anew.
   direct_play = plat::Session::Create();
@@ -92,7 +130,8 @@
   std::vector<std::string> names;
   for (const auto& c : connections) names.push_back(c.name.substr(0, 200));
   NetDialogs* dialogs = NET_GetDialogs();
-  int chosen = dialogs ? dialogs->ChooseConnection(names) : -1;
+  int chosen = NamedConnection(names, wanted);
+  if (chosen < 0 && dialogs) chosen = dialogs->ChooseConnection(names);
   // No dialogs at all counts as a cancelled dialog, and an index outside the list is refused in
   // the same way.
   if (chosen < 0 || chosen >= static_cast<int>(connections.size())) {
@@ -108,8 +147,9 @@
   return true;
 }
 
-// Dialog 504: the sessions, refreshed while the dialog is open.
-bool ChooseSession() {
+// Dialog 504: the sessions, refreshed while the dialog is open. It is not shown when a session
+// with the wanted name is found.
+bool ChooseSession(const std::u16string& wanted) {
   std::vector<plat::Guid> ids;
   bool first = true, busy = false;
   // Lists the sessions anew and refills ids in the same order, so the index the dialog returns
@@ -131,7 +171,13 @@
     return listed;
   };
   NetDialogs* dialogs = NET_GetDialogs();
-  int chosen = dialogs ? dialogs->ChooseSession(refresh) : -1;
+  int chosen = -1;
+  if (!wanted.empty()) {
+    chosen = NamedSession(refresh(), wanted);
+    // The dialog has not seen this list, so no index it returns may count for it.
+    if (chosen < 0) ids.clear();
+  }
+  if (chosen < 0 && dialogs) chosen = dialogs->ChooseSession(refresh);
   // Checked against the last refresh: with three sessions listed, 0 to 2 pass. A dialog that never
   // called refresh leaves ids empty, and then no index passes.
   if (chosen < 0 || chosen >= static_cast<int>(ids.size())) {
@@ -189,13 +235,16 @@
 
 // Needs is_host settled beforehand, as it decides between opening a session and listing those of
 // others. A session that is already there is kept.
+// With -directplay, two more options answer the dialogs beforehand: "-connection" with the start
+// of a connection's name and "-session" with the name of the session to join, which a host
+// ignores. What they do not settle is asked.
 void NET_StartDirectPlay(const std::u16string& command_line) {
   if (command_line.find(u"-directplay") != std::u16string::npos && !direct_play) {
-    if (ChooseConnection()) {
+    if (ChooseConnection(OptionText(command_line, u"-connection"))) {
       if (is_host) {
         NET_OpenSession(nullptr);
       } else {
-        ChooseSession();
+        ChooseSession(OptionText(command_line, u"-session"));
       }
     }
   }
